The customer tests spend frames and scene visits on work that their checks do not need. The patience test and the release test both walk a customer down the whole waiting path, about 400 frames each time, only to obtain one that is waiting. The effect count, which one test asks for once a frame, also searches below objects that are switched off, where nothing can count. Make these tests reach their subject sooner and make the count cheaper. Keep every existing check and the counts unchanged, and pin down what the effect count includes.

The expensive unit in this fixture is a simulated frame, because `RunFrame` steps the whole farm scene. The first thing to look for is therefore frames that no check depends on. `Waiting` makes a customer, calls `GoToWayToWaitingZone` and then runs frames until the state is `WAITING`. That walk takes about 400 frames, and a test that calls the helper pays for it on each call.

For the patience test the walk is pure preparation. Its loop has two cases, 2000 frames for `CUSTRL_FIT` and 3000 for `CUSTRL_SHOPPING_GROUP`, and each begins with `Waiting(c.group)`. The measurement only starts after that, with `Frames(c.frames - 5)`. The first case therefore runs about 400 frames of walking before the 1995 frames that matter, and the second runs about 400 before its 2995. Together that is about 800 frames that say nothing about patience.

The release test has the same problem in a sharper form. It calls `Waiting()` for the customer named `destroyed`, whose only purpose is to be a waiting customer when its object is destroyed. The test needs no simulated time there at all, yet it pays for another walk of about 400 frames.

The state machine already offers a direct way in. `GoToWaitingZone` on the controller changes to the waiting state and runs that state's `Enter`, so a customer can start waiting without having walked. I want a second helper that makes the customer, places it on `kWaiting.back()` and calls `GoToWaitingZone`. Placing it on the last point of the path matters because the walk ends there, so strolling and the later exit start from the same place as today.

I prefer this to changing `Waiting` itself. The walked arrival is still worth having for tests that follow a customer through its whole visit, and silently replacing it would weaken them. Shortening the patience tunables would also save frames, but it would change the numbers that the patience test pins, so I leave them alone. Running both patience groups side by side would save more still, but the loop treats its cases one after the other, and overlapping customers would muddle the waiting list.

Entering the state directly does rest on one assumption, that the customer joins the waiting list as part of entering `WAITING` and not as part of finishing the path. The existing helper's comment about the list does not settle which of the two it is, though entering is the probable place. I make both tests state it: right after the customer is made, `CustrlGenerator::Waiting()` has to hold exactly that customer. This also strengthens the release test, since a later waiting count of 0 proves little unless the customer was on the list beforehand.

The timing window of the patience test has to survive the change. The clock runs at 100 frames a second, so the first case stops at 1995 frames, which is 19.95 seconds, and the check ten frames later falls at 20.05 seconds. Entering the state between frames instead of during one can shift the start by about a frame at most, and the window leaves five on each side. The second case has the same margin around 30 seconds.

The other cost is `Effects`. It builds a recursive lambda inside a `std::function` and visits every object of the scene, testing `activeInHierarchy` on each one but always going on to the children. A test that waits for an emoji uses it as its frame condition, so the walk is repeated every frame until the emoji appears. An object that is inactive in the hierarchy cannot have a child that is active in it, so everything below such an object is visited for no result. Released agents and effects that sit switched off in pools are probably the usual case of this.

A plain static member function that returns 0 as soon as an object is inactive, and otherwise adds the matches of its children to its own, gives the same count with fewer visits. It also removes the indirect call per object. Taking the name as `std::string_view` lets callers pass their literals without building a string, and it needs the `<string_view>` header, which I include directly.

Take a root holding an object named `PS_Probe`, with an object called `between` under that and another `PS_Probe` at the bottom. With everything active, both the present walk and the new one visit four objects and return 2. With the upper `PS_Probe` switched off, the present walk still visits all four and returns 0. The new one visits the root and the upper `PS_Probe`, stops there and also returns 0.

Stopping early is easy to get wrong in two ways. One is to stop at a match, which would miss a match nested below it. The other is to decide by an object's own flag without regard to its parents. A small test with exactly that tree pins both: the nested match has to count, a switched-off leaf has to drop only itself, and a switched-off ancestor has to hide a descendant whose `activeSelf` is still true. Switching everything back on must restore the count of 2.

No existing check is removed or relaxed by this. The patience loop keeps its window, its emoji count and its exit, and the release test keeps its tick, list and link counts. What goes away is about 1200 frames of walking across the two tests, plus the visits below inactive objects on each effect count. I make no claim about wall time, because that depends on what a frame costs in this scene.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetIndexFixture.h"
@@ -274,18 +275,23 @@
         }
         return n;
     }
+    // The objects of that name on `object` and below that are active in the hierarchy. Nothing below
+    // an inactive object can be active, so the search ends there; that keeps the count cheap for
+    // tests that ask once a frame.
+    static int ActiveNamed(const SceneObject& object, std::string_view name) {
+        if (!object.activeInHierarchy()) return 0;
+        // A match does not end the search, as another may lie below it.
+        int count = object.name() == name ? 1 : 0;
+        for (int i = 0; i < object.childCount(); ++i) count += ActiveNamed(*object.GetChild(i), name);
+        return count;
+    }
     // The live effects of that name anywhere in the scene.
-    int Effects(const std::string& name) {
-        // Walks the whole scene from its roots. Only objects active in the hierarchy count, so
-        // effects that are switched off do not.
+    int Effects(std::string_view name) {
+        // Searches from the roots. Only objects active in the hierarchy count, so effects that are
+        // switched off do not.
         int count = 0;
-        // Kept in a std::function because the lambda calls itself through the captured name.
-        std::function<void(const SceneObject*)> walk = [&](const SceneObject* o) {
-            if (o->activeInHierarchy() && o->name() == name) ++count;
-            for (int i = 0; i < o->childCount(); ++i) walk(o->GetChild(i));
-        };
         engine::Scene& scene = mRuntime->scene();
-        for (int i = 0; i < scene.rootCount(); ++i) walk(scene.GetRoot(i));
+        for (int i = 0; i < scene.rootCount(); ++i) count += ActiveNamed(*scene.GetRoot(i), name);
         return count;
     }
     // A waiting customer (through the end of the waiting path).
@@ -295,6 +301,15 @@
         CustrlScript* customer = Make(group);
         customer->GoToWayToWaitingZone();
         FramesUntil([&] { return customer->mCustrlState == CustrlStateBase::WAITING; });
+        return customer;
+    }
+    // A customer put straight into the waiting state, which saves the walk of about 400 frames. For
+    // tests about what happens from there on, not about how the customer arrived.
+    CustrlScript* WaitingAtOnce(std::int32_t group = CustrlScript::CUSTRL_FIT) {
+        CustrlScript* customer = Make(group);
+        // Where the walk would have ended, so strolls and exits start from the same place.
+        customer->transform().SetLocalPosition(kWaiting.back());
+        customer->mController->GoToWaitingZone();
         return customer;
     }
 
@@ -387,7 +402,10 @@
     } cases[] = {{CustrlScript::CUSTRL_FIT, 2000}, {CustrlScript::CUSTRL_SHOPPING_GROUP, 3000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        CustrlScript* customer = Waiting(c.group);
+        // Patience counts from entering the state, so the walk there is left out.
+        CustrlScript* customer = WaitingAtOnce(c.group);
+        // On the list first, or finding it empty later would prove nothing.
+        ASSERT_EQ(CustrlGenerator::Waiting(), std::vector<CustrlScript*>{customer});
         // Stops five frames short of the limit; the ten frames after it end five past it, so the
         // change is pinned to that narrow window.
         Frames(c.frames - 5);
@@ -405,6 +423,26 @@
         EXPECT_EQ(customer->mController, nullptr);
         EXPECT_EQ(customer->mAIMoveCtrl, nullptr);
     }
+}
+
+TEST_F(CustrlScriptTest, TheEffectCountTakesOnlyObjectsActiveInTheHierarchy) {
+    constexpr const char* kProbe = "PS_Probe";
+    EXPECT_EQ(Effects(kProbe), 0);
+    SceneObject* root = SceneObject::Create("probe-root");
+    SceneObject* outer = SceneObject::Create(kProbe, root);
+    SceneObject* inner = SceneObject::Create(kProbe, SceneObject::Create("between", outer));
+    EXPECT_EQ(Effects(kProbe), 2) << "a match does not hide another below it";
+
+    inner->SetActive(false);
+    EXPECT_EQ(Effects(kProbe), 1) << "a switched-off leaf drops only itself";
+    inner->SetActive(true);
+
+    // The inner one keeps its own flag, but an ancestor that is off makes it inactive.
+    outer->SetActive(false);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(Effects(kProbe), 0);
+    outer->SetActive(true);
+    EXPECT_EQ(Effects(kProbe), 2) << "both are back with the ancestor";
 }
 
 // Same scene and rows, but the path lookup for angry customers finds nothing.
@@ -666,7 +704,9 @@
     EXPECT_EQ(released->mDrinkCtrl.Get(), nullptr);
 
     JuiceMachine* machine = Machine({60, 160, 0});
-    CustrlScript* destroyed = Waiting();
+    // Only its place on the list matters here, so it does not have to walk to the zone.
+    CustrlScript* destroyed = WaitingAtOnce();
+    ASSERT_EQ(CustrlGenerator::Waiting(), std::vector<CustrlScript*>{destroyed});
     CustrlScript* drinking = Make();
     machine->AddCustrl(drinking);
     // Sets the customer's side of the link by hand, to match the machine's side above.
